When the SpeakMenu button opens the quick-phrase menu, its position comes from the side panel and the own hand, and nothing checks it against the view that holds the menu. With the side panel near the left edge, the menu opens partly outside the view. It does so too with a low panel and a hand without height, or with a hand high up in a short view. Cut-off phrases cannot be read or chosen. In these cases the menu should open where its phrases can be reached. Where it already fits, its position must not change.

TogglePhraseMenu computes the menu's position while it opens the menu. X is the side panel's X minus the menu's width, where the width also counts children that reach past the menu's own right edge. Y is the panel's Y plus kMenuBelowPanel, and it is lowered to the hand's Y minus the menu's height when the hand has a height. The result goes straight into SetPos.

Neither coordinate is compared with the edges of the view around the menu. The subtraction for X can go below 0, and so can the subtraction for the hand. In the other direction, the addition of 176 can put the menu past the lower edge, because only the hand ever pulls it up. The present lines say themselves that a hand without height sets no limit, so in that state nothing stops the menu on its way down.

Take a view of 1024 by 738 and a menu that is 200 high and covers 115 with its parts. If the side panel is at X 80, the present lines give X -35, so the first 35 pixels of every phrase are cut off. If the panel is at Y 600 and the hand has no height, they give Y 776, which is below the view altogether, and the button seems to do nothing. If the hand is at Y 150, the hand limit gives Y -50 and the top of the list is lost.

The hand probably has no height between two hands, and the side panel can be raised or lowered, so I take the second case to be the likeliest in practice. The other two need a small view or an unusual panel position. All three have the same cause, so I want one placement that handles them together instead of a separate check for each.

The limits come from the menu's parent, since SetPos takes coordinates relative to the parent. The present code already mixes the X and Y of the panel and of the hand into that position, so it takes for granted that they share a coordinate system, and I rely on the same assumption. The fixed kAreaWidth and kAreaHeight of GameAreaGui would be the obvious alternative. They describe a nominal size, though, while the game area handles resizes, so a fixed number would be wrong as soon as the view is smaller.

For X, the place to the left of the panel stays the first choice. When it would start below 0, I try the other side of the panel, and I take it when the whole width fits before the parent's right edge. With the panel at X 80 and 200 wide, the menu then starts at 280 and ends at 395, so it is fully readable and leaves the panel uncovered. Simply clamping to 0 would be shorter, but it would cover part of the panel even when there is plenty of room on the right.

When neither side has room, MenuLeft answers 0 and the menu lies over the panel. That is acceptable, because the menu is brought to the front after it is placed, so its phrases stay on top. It is also the best that can be done without resizing the menu. For the same reason X 0 is better than aligning to the right edge: in a view narrower than the menu, the beginnings of the lines remain visible.

For Y, the order of the limits matters. The wish is the panel's Y plus 176, then the hand may move it up, then the parent's lower edge may move it up, and the limit at 0 comes last. With the panel at Y 600 and no hand height, the wish of 776 becomes 538, so the menu ends exactly at 738. With the hand at 150, the hand limit of -50 becomes 0. In that case the menu covers part of the hand's tiles, which the present comment rules out. A menu that cannot be read is worse than a few covered tiles, so the new comment in MenuTop states this exception openly.

An ordinary opening must give the same numbers as today. With the panel at X 700 and Y 300, the hand at Y 600 and the same menu, the present lines give 585 and 400. The new lines also give 585, because it is not negative, and 400, because that is neither below 0 nor above the lower limit of 538. The new limits only change a position that would have crossed an edge they guard.

A parent may be missing or may not have a size yet. I represent that as an area of 0 by 0. MenuTop skips the lower limit when the area's height is 0, and MenuLeft cannot choose the right side when the area's width is 0, since a menu with any width does not fit there. The limits at 0 on the left and at the top need no size, so they hold in every case. Without this rule, an unsized parent would pull every menu to the top.

I keep GetHeight as the menu's height for both vertical limits. The width is measured over the children because the crop area and the scroll bar are known to reach past the menu's own width, and the code says nothing of that kind about the height. Measuring the children downwards as well could move the menu in the ordinary case with a hand, which I want to leave alone. Whether any child does reach below the menu still has to be checked against the layout.

The computation moves into small functions in the anonymous namespace. LookAround reads the panel, the hand and the parent, MenuLeft and MenuTop are plain arithmetic on those values, and PlaceMenu joins them. They need no new member, so the class declaration stays as it is. TogglePhraseMenu looks up KW_PLAYER_MAH_1 as before and passes the result on, and LookAround applies the old condition that the hand must exist and have a height. The handTop value is a std::optional, because 0 is a valid top and must not double as a sign for no hand.

The sequence inside TogglePhraseMenu stays: the menu is shown, brought to the front, placed, and brought to the front again. I considered placing it before Show, but showing it could in principle affect its children, and the width depends on them. Without a side panel the menu still keeps the position it has, because there is nothing to place it against. The position is computed only on opening, so a menu that is already open does not move when the view is resized.

Tests should pin the four situations above through TogglePhraseMenu: the ordinary position of 585 and 400, the right side at 280, the lower edge at 538 and the top at 0. Two boundaries deserve a case of their own. A panel whose X equals the menu's width must still give 0 on the left side, and a right side that ends exactly at the parent's width must still be taken. A view too narrow for either side should give X 0.

@@ -1,10 +1,12 @@
 // Quick phrases: the list from SpeakList.xml, the menu opened by the
-// SpeakMenu button, sending a chosen phrase (1031) and showing a received
-// one (voice, chat line and speech bubble).
+// SpeakMenu button and its place beside the side panel, sending a chosen
+// phrase (1031) and showing a received one (voice, chat line and speech
+// bubble).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/EngineStartup.h"
@@ -21,9 +23,74 @@
 // Milliseconds of quiet after a sent phrase. TogglePhraseMenu tests with <=, so exactly 3000 ms
 // still blocks and 3001 ms lets the menu react again.
 constexpr uint32_t kPhraseCooldown = 3000;
-// Added to the side panel's Y to get the menu's top, before the own hand can push it further up.
+// Added to the side panel's Y to get the menu's top, before the limits in MenuTop can move it.
 constexpr int32_t kMenuBelowPanel = 176;
 constexpr uint32_t kPhraseLineColour = 0xFFF7EB82;
+
+// What the menu's place depends on, in the coordinates of the menu's parent.
+struct MenuSurroundings {
+    GuiPoint panelPos{0, 0};
+    int32_t panelWidth = 0;
+    // The top of the own hand; empty when there is no hand or it has no height.
+    std::optional<int32_t> handTop;
+    // The parent's size; 0 by 0 when it is not known.
+    GuiPoint area{0, 0};
+};
+
+MenuSurroundings LookAround(const GUI& panel, const GUI* hand, const GUI* parent)
+{
+    MenuSurroundings around;
+    around.panelPos = {panel.GetX(), panel.GetY()};
+    around.panelWidth = panel.GetWidth();
+    if (hand != nullptr && hand->GetHeight() > 0)
+        around.handTop = hand->GetY();
+    if (parent != nullptr)
+        around.area = {parent->GetWidth(), parent->GetHeight()};
+    return around;
+}
+
+// The width the menu covers: its crop area and scroll bar reach past its own width.
+int32_t MenuWidth(const GUI& menu)
+{
+    int32_t width = menu.GetWidth();
+    // The walk starts from null and ends at null. In a menu 100 wide, a child at X 95 that is 20
+    // wide raises the width to 115.
+    for (GUI* part = menu.GetNextChild(nullptr); part != nullptr; part = menu.GetNextChild(part))
+        width = std::max(width, part->GetX() + part->GetWidth());
+    return width;
+}
+
+// Left of the side panel, or right of it when the left has no room for the whole width. With room
+// on neither side the menu starts at the parent's left edge and lies over the panel.
+int32_t MenuLeft(const MenuSurroundings& around, int32_t width)
+{
+    const int32_t before = around.panelPos.x - width;
+    if (before >= 0)
+        return before;
+    const int32_t behind = around.panelPos.x + around.panelWidth;
+    if (behind >= 0 && behind + width <= around.area.x)
+        return behind;
+    return 0;
+}
+
+// Below the side panel's top, but above the own hand's tiles and the parent's lower edge. With the
+// panel at Y 300 the menu wants 476; a hand at 600 and a menu 200 high move it up to 400.
+int32_t MenuTop(const MenuSurroundings& around, int32_t height)
+{
+    int32_t top = around.panelPos.y + kMenuBelowPanel;
+    if (around.handTop)
+        top = std::min(top, *around.handTop - height);
+    if (around.area.y > 0)
+        top = std::min(top, around.area.y - height);
+    // The upper edge goes before the other limits: where the room is too low for the menu, it
+    // covers some of the hand rather than losing its first phrases.
+    return std::max(top, 0);
+}
+
+void PlaceMenu(GUI& menu, const MenuSurroundings& around)
+{
+    menu.SetPos(MenuLeft(around, MenuWidth(menu)), MenuTop(around, menu.GetHeight()));
+}
 }  // namespace
 
 int GameAreaGui::LoadSpeakList() { return LoadSpeakListFrom(ResolvePath(kSpeakListFile)); }
@@ -58,6 +125,8 @@
     return 1;
 }
 
+// Returns 1 when the menu was opened or closed and 0 when nothing was done. With a side panel,
+// each opening places the menu anew; without one it opens where it last stood.
 int GameAreaGui::TogglePhraseMenu()
 {
     if (phraseMenu_ == nullptr || services_ == nullptr)
@@ -70,20 +139,8 @@
         phraseMenu_->Show(1);
         phraseMenu_->BringToFront();
         if (variousPanel_ != nullptr) {
-            // Beside the side panel, and never over the own hand's tiles.
-            int32_t y = variousPanel_->GetY() + kMenuBelowPanel;
-            // The lower limit is the hand's top less the menu's height. With the panel at Y 300
-            // the menu wants 476; a hand at 600 and a menu 200 high move it up to 400. A hand
-            // without height sets no limit.
-            if (GUI* hand = Find("KW_PLAYER_MAH_1"); hand != nullptr && hand->GetHeight() > 0)
-                y = std::min(y, hand->GetY() - phraseMenu_->GetHeight());
-            // Its crop area and scroll bar reach past its own width.
-            int32_t width = phraseMenu_->GetWidth();
-            // The walk starts from null and ends at null. In a menu 100 wide, a child at X 95 that
-            // is 20 wide raises the width to 115.
-            for (GUI* part = phraseMenu_->GetNextChild(nullptr); part != nullptr; part = phraseMenu_->GetNextChild(part))
-                width = std::max(width, part->GetX() + part->GetWidth());
-            phraseMenu_->SetPos(variousPanel_->GetX() - width, y);
+            const GUI* hand = Find("KW_PLAYER_MAH_1");
+            PlaceMenu(*phraseMenu_, LookAround(*variousPanel_, hand, phraseMenu_->GetParent()));
         }
         phraseMenu_->BringToFront();
     } else {
